The deck reader's tests check its diagnostics on unit 5 only, and the decks held in memory are always called INPUT.DAT. A reader that wrote UNIT=5 into each message, or INPUT.DAT for an in-memory deck, would still pass, although users rely on these fields to find the faulty file. Please cover other names and units for rejected values, a zero repeat count, end of file inside a record, failures raised by the calling routine, and opening a directory or a missing file. Two decks read in turn should each report their own name, unit and line. Existing checks stay.

The diagnostic of a Failure is meant to tell the user which file, which unit and which line is at fault. The helper int_failure builds its deck with Deck::from_string(text), so the name and the unit come from the defaults of that function, which are INPUT.DAT and 5. The lambda open_failure opens a real file, but it also passes a literal 5. Its two expectations therefore end in UNIT=5, and the path is the only part of the deck's identity that they really test.

The weakness is that an expected text containing a default cannot tell a value that was carried through from a value that was written in. If the reader ignored its unit argument and always printed 5, int_failure and open_failure would return the same strings as they do now. The same holds for the name of an in-memory deck. A program that reads more than one input file depends on these fields, so they deserve checks with values that differ from the defaults.

Two small inputs make this concrete. For the text "1\r\n0*5\r\n" and two items, int_failure today can only give repeat count of zero "0*5" for the test record, FILE=INPUT.DAT, UNIT=5, RECORD=2. When the helper is told WELLS.DAT and 12, the same text must give FILE=WELLS.DAT, UNIT=12, RECORD=2. For a missing file, open_failure today ends its message in UNIT=5, and with 12 as its argument the message must end in UNIT=12 after the same path.

I give int_failure two further parameters, name and unit, whose defaults repeat those of from_string. Calls that pass only a text and a count keep their meaning, so no existing expectation has to move. I treat open_failure the same way with a defaulted unit parameter. The alternative is to change the present expectations to another unit, but then the defaults of from_string would no longer be checked there. A second helper beside int_failure would only duplicate its try and catch.

The record cases cover three different outcomes. A rejected value and a zero repeat count both carry a RECORD, and I place them on lines 1 and 2 so that the line number also varies. An end of file inside a record carries no RECORD, so its message must stop directly after UNIT=12. That makes it worth a row of its own, because the message has a different shape and is probably built in a separate place in the reader.

The function fail is called by reading routines that check a value they have just read, so it has to describe the deck it is called on. I use two decks at once, GRID.DAT on unit 11 and WELLS.DAT on unit 12, and read them in turn: grid, wells, grid. After that, fail on the first deck must report RECORD=2 and fail on the second must report RECORD=1. State shared by accident between the decks would show up here, whereas a test with a single deck cannot reveal it. The accessors name() and unit() are checked on the same decks, since they should agree with the message.

One detail of that test needs care. Since fail is declared noreturn, a lambda that returns only from its catch block should be legal, but some compilers may warn about it. I therefore assign the text to a local string in the catch block and return that string at the end. If fail ever came back without throwing, the behaviour would be undefined, because it is declared noreturn, and the comparison could not be counted on to report it.

For opening failures, each of the two situations is checked a second time with unit 12 while the path is still in the same state. The order matters, because the directory must exist for the first pair and be gone for the second. The new checks therefore stand directly after their counterparts with unit 5. Everything here goes through the public interface of the reader, so nothing outside the tests has to change.

@@ -50,9 +50,10 @@
   return "";
 }
 
-// The diagnostic of the failure a read of n integers from text ends with ("" when none).
-std::string int_failure(const std::string& text, std::size_t n) {
-  auto d = Deck::from_string(text);
+// The diagnostic of the failure a read of n integers from text ends with ("" when none). The deck
+// goes by the given name and unit, which the diagnostic has to repeat.
+std::string int_failure(const std::string& text, std::size_t n, const std::string& name = "INPUT.DAT", int unit = 5) {
+  auto d = Deck::from_string(text, name, unit);
   try {
     read_ints(*d, n);
   } catch (const Failure& f) {
@@ -339,6 +340,21 @@
   EXPECT_THROW(read_reals(*huge, 1), Failure);
 }
 
+TEST(DeckRecord, FailuresNameTheGivenFileAndUnit) {
+  // Neither WELLS.DAT nor 12 is a default of from_string, so a diagnostic that wrote the defaults
+  // for every deck would not match.
+  struct Case {
+    const char* text;
+    std::size_t items;
+    const char* what;
+  } cases[] = {
+      {"1 12a\r\n", 2, "invalid value \"12a\" for the test record, FILE=WELLS.DAT, UNIT=12, RECORD=1"},
+      {"1\r\n0*5\r\n", 2, "repeat count of zero \"0*5\" for the test record, FILE=WELLS.DAT, UNIT=12, RECORD=2"},
+      {"1", 2, "end of file while reading the test record, FILE=WELLS.DAT, UNIT=12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int_failure(c.text, c.items, "WELLS.DAT", 12), c.what) << c.text;
+}
+
 TEST(DeckRecord, WordsPlainAndQuoted) {
   auto d = Deck::from_string(
       "a, bcd e\r\n"
@@ -390,6 +406,30 @@
   }
 }
 
+TEST(DeckFail, NamesTheDeckItIsCalledOn) {
+  // Two decks read in turn: each keeps its own name, unit and line count.
+  auto grid = Deck::from_string("1\r\n2\r\n", "GRID.DAT", 11);
+  auto wells = Deck::from_string("3\r\n4\r\n", "WELLS.DAT", 12);
+  EXPECT_EQ(grid->name(), "GRID.DAT");
+  EXPECT_EQ(grid->unit(), 11);
+  EXPECT_EQ(wells->name(), "WELLS.DAT");
+  EXPECT_EQ(wells->unit(), 12);
+  read_ints(*grid, 1);
+  read_ints(*wells, 1);
+  read_ints(*grid, 1);
+  auto failure_of = [](const Deck& d) {
+    std::string what;
+    try {
+      d.fail("index outside the grid");
+    } catch (const Failure& f) {
+      what = f.what();
+    }
+    return what;
+  };
+  EXPECT_EQ(failure_of(*grid), "index outside the grid, FILE=GRID.DAT, UNIT=11, RECORD=2");
+  EXPECT_EQ(failure_of(*wells), "index outside the grid, FILE=WELLS.DAT, UNIT=12, RECORD=1");
+}
+
 TEST(DeckFile, ReadsAnOldFileAndFailsOnAMissingOne) {
   const permsim::testing::ScratchFolder folder("deck");
   std::string path = (folder.path() / "INPUT.DAT").string();
@@ -402,9 +442,9 @@
   }
   // Opens the same path each time it is called, so the result depends on what the test has put
   // there: first a directory, then nothing.
-  auto open_failure = [&] {
+  auto open_failure = [&](int unit = 5) {
     try {
-      Deck d(path, 5);
+      Deck d(path, unit);
     } catch (const Failure& f) {
       return std::string(f.what());
     }
@@ -415,8 +455,10 @@
   // open; hence a message of its own.
   std::filesystem::create_directory(path);
   EXPECT_EQ(open_failure(), "cannot read file: it is a directory, FILE=" + path + ", UNIT=5");
+  EXPECT_EQ(open_failure(12), "cannot read file: it is a directory, FILE=" + path + ", UNIT=12");
   std::filesystem::remove(path);
   EXPECT_EQ(open_failure(), "file does not exist, FILE=" + path + ", UNIT=5");
+  EXPECT_EQ(open_failure(12), "file does not exist, FILE=" + path + ", UNIT=12");
 }
 
 }  // namespace
